The fast view benchmarks only measure 16-bit stereo, although the image builder also handles 8-bit and 24-bit samples, and mono. A slowdown in one of those formats would go unnoticed. Both benchmarks should run for 8, 16 and 24 bits, in mono and stereo, with bits and channels shown in each result's name in place of the bare name. They should report frames per second beside bytes per second, so that formats can be compared. The open benchmark should also stop timing the creation of its test file. No more than one test file should lie on disk at a time.

Both benchmarks are tied to one sample format. kDataBytes is kFrames * 4, the header that longFile() writes holds the literals 0x00020001u and 0x00100004u, and BM_BuildFastViewInMemory passes 16 and 2 to buildFastView. FastViewBuilder, however, documents a different rule for each sample width: 8-bit samples are unsigned and become (v - 128) * 256, 24-bit samples keep their upper 16 bits, and 16-bit samples are taken as they are. Mono also leaves the right channel of the image empty. Each of these probably takes its own path through the summing code, so a figure for 16-bit stereo says little about the others.

There is a second weakness in BM_OpenBuildsFastView. It calls longFile() inside the timed loop, and the first call is the one that generates the noise and writes the file. The first iteration therefore pays for about 106 million random numbers and a write of the same number of bytes. If the library accepts that first run as long enough, the reported time is mostly the cost of making the input. With several formats this would happen once for each of them, so I have to fetch the path before the loop starts.

I want the format to be a benchmark argument rather than a set of copied functions. ArgsProduct over {8, 16, 24} and {1, 2} gives six cases per benchmark, and ArgNames makes the results read as bits:24/channels:1 instead of two bare numbers. Separate functions for each format would keep the present names, but they would repeat the same loop twelve times. The visible effect is that the bare BM_OpenBuildsFastView and BM_BuildFastViewInMemory results give way to names with arguments. A filter that searches for the function name still finds them, while a script that compares whole names needs the new ones.

A small Format struct carries bits and channels and derives the frame size and the data size from them. That replaces kDataBytes, which can no longer be a single constant. The length stays at ten minutes in every format, so kFrames remains 26,460,000 and the amount of audio is the same in each case. The largest size, 24-bit stereo, is 158,760,000 bytes, which fits easily in the std::uint32_t that the RIFF length needs.

The header fields follow from the same struct. For 16-bit stereo the frame size is 4, the word with format tag and channels is 0x00020001, and the word with frame size and bits is 0x00100004, exactly the literals of today. The noise generator keeps its seed of 3 and is asked for 105,840,000 bytes, so the 16-bit stereo file has the same contents as before. For 24-bit mono the current code has no way to produce a file at all. With the new code the two words are 0x00010001 and 0x00180003, the byte rate is 132,300 and the data chunk is 79,380,000 bytes long.

Every data size is even, including 8-bit mono at 26,460,000 bytes, so no pad byte is needed after the data chunk and the RIFF length stays 36 plus the data size. WaveFile::open should accept plain PCM headers for these widths, since the builder is written for them, but that still has to be checked by running each case. If one is refused, the existing SkipWithError branch shows the error text for that case instead of a misleading number.

Keeping one file per format would be the obvious extension of the cached path, but the six files together would take about 476 MB in the temporary directory until the process exits. I prefer to keep the single path built from the process id and to remember which format was written last. Opening with "wb" truncates the old contents, so switching from a large format to a small one leaves no stale tail. Repeated calls for the same format, such as those the library makes while it settles on an iteration count, return at once.

The cleanup has to change with this. The atexit handler calls longFile(), which now takes a format and might write a file, so it is the wrong function to call at exit. A separate longFilePath() computes the name, and the handler removes that path. The registration stays inside the initializer of the static path, so it still happens only once however many formats are written.

Bytes per second alone is a poor measure across formats, because 24-bit stereo has six times the bytes of 8-bit mono for the same 26,460,000 frames. I therefore also set the items processed to the number of frames. The image is made of runs of 300 frames, so this rate relates directly to the 88,200 entries per channel that each case produces. The byte figure stays and now uses the size of the current format, and the comment at the top of the file says what both figures count.

The result can be checked by listing the benchmarks, which should show six cases for each function, and by running them all without a skipped case. The 16-bit stereo case should process the same 105,840,000 bytes per iteration as now. During a run the temporary directory should hold one wave file for the process, and after a normal exit none. The price is a longer full run, with six cases per function instead of one, and a filter on the argument names can narrow it to a single format.

@@ -1,5 +1,5 @@
-// Fast view image throughput: what opening a long wave file without a stored image costs.
-// Bytes are the file's sample data.
+// Fast view image throughput: what opening a long wave file without a stored image costs,
+// per sample format. Bytes are the file's sample data, items its frames.
 #include "sampler/WaveFile.h"
 
 #include <benchmark/benchmark.h>
@@ -17,7 +17,20 @@
 
 constexpr std::uint32_t kRate = 44100;
 constexpr std::uint32_t kFrames = kRate * 60 * 10; // ten minutes
-constexpr std::uint32_t kDataBytes = kFrames * 4;  // stereo, 16 bit
+
+// The sample format of one case, taken from the benchmark's arguments.
+struct Format {
+    int bits = 0;
+    int channels = 0;
+    std::uint32_t frameSize() const { return static_cast<std::uint32_t>(channels * (bits / 8)); }
+    std::uint32_t dataBytes() const { return kFrames * frameSize(); }
+    bool operator==(const Format&) const = default;
+};
+
+Format formatOf(const benchmark::State& state)
+{
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
 
 void put32(std::vector<std::uint8_t>& out, std::uint32_t v)
 {
@@ -25,39 +38,50 @@
         out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
-std::vector<std::uint8_t> noise()
+std::vector<std::uint8_t> noise(std::uint32_t size)
 {
-    std::vector<std::uint8_t> data(kDataBytes);
+    std::vector<std::uint8_t> data(size);
     std::mt19937 random(3);
     for (auto& byte : data)
         byte = static_cast<std::uint8_t>(random());
     return data;
 }
 
-// A ten-minute stereo 16-bit file without a fast view chunk, written once.
-const std::string& longFile()
+std::string longFilePath()
+{
+    return (std::filesystem::temp_directory_path() / ("velisto-bench-" + std::to_string(::getpid()) + ".wav"))
+        .string();
+}
+
+// A ten-minute file of the format without a fast view chunk. All formats share one path:
+// the file is written again only when the format differs from the last call's.
+const std::string& longFile(const Format& format)
 {
     static const std::string path = [] {
-        const std::string name =
-            (std::filesystem::temp_directory_path() / ("velisto-bench-" + std::to_string(::getpid()) + ".wav"))
-                .string();
+        std::atexit([] { std::filesystem::remove(longFilePath()); });
+        return longFilePath();
+    }();
+    static Format written;
+    if (written != format) {
         std::vector<std::uint8_t> header{'R', 'I', 'F', 'F'};
-        put32(header, 36 + kDataBytes);
+        put32(header, 36 + format.dataBytes());
         for (char c : std::string("WAVEfmt "))
             header.push_back(static_cast<std::uint8_t>(c));
-        for (std::uint32_t v : {16u, 0x00020001u, kRate, kRate * 4, 0x00100004u})
+        const std::uint32_t frameSize = format.frameSize();
+        const std::uint32_t tagAndChannels = (static_cast<std::uint32_t>(format.channels) << 16) | 1u;
+        const std::uint32_t frameAndBits = (static_cast<std::uint32_t>(format.bits) << 16) | frameSize;
+        for (std::uint32_t v : {16u, tagAndChannels, kRate, kRate * frameSize, frameAndBits})
             put32(header, v);
         for (char c : std::string("data"))
             header.push_back(static_cast<std::uint8_t>(c));
-        put32(header, kDataBytes);
-        const auto data = noise();
-        std::FILE* file = std::fopen(name.c_str(), "wb");
+        put32(header, format.dataBytes());
+        const auto data = noise(format.dataBytes());
+        std::FILE* file = std::fopen(path.c_str(), "wb");
         std::fwrite(header.data(), 1, header.size(), file);
         std::fwrite(data.data(), 1, data.size(), file);
         std::fclose(file);
-        std::atexit([] { std::filesystem::remove(longFile()); });
-        return name;
-    }();
+        written = format;
+    }
     return path;
 }
 
@@ -66,30 +90,41 @@
 {
     velisto::WaveOpenOptions options;
     options.wantFastView = true;
+    const Format format = formatOf(state);
+    const std::string& path = longFile(format); // written before the timing starts
     for (auto _ : state) {
         velisto::WaveFile wave;
         std::string error;
-        if (!wave.open(longFile(), options, error)) {
+        if (!wave.open(path, options, error)) {
             state.SkipWithError(error.c_str());
             break;
         }
         benchmark::DoNotOptimize(wave.fastView().left.data());
         wave.close(error);
     }
-    state.SetBytesProcessed(state.iterations() * std::int64_t{kDataBytes});
+    state.SetBytesProcessed(state.iterations() * std::int64_t{format.dataBytes()});
+    state.SetItemsProcessed(state.iterations() * std::int64_t{kFrames});
 }
-BENCHMARK(BM_OpenBuildsFastView)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenBuildsFastView)
+    ->ArgNames({"bits", "channels"})
+    ->ArgsProduct({{8, 16, 24}, {1, 2}})
+    ->Unit(benchmark::kMillisecond);
 
 // The image builder alone over samples in memory (the wave editor after an edit).
 void BM_BuildFastViewInMemory(benchmark::State& state)
 {
-    const auto data = noise();
+    const Format format = formatOf(state);
+    const auto data = noise(format.dataBytes());
     for (auto _ : state) {
-        const auto image = velisto::buildFastView(data, 16, 2);
+        const auto image = velisto::buildFastView(data, format.bits, format.channels);
         benchmark::DoNotOptimize(image.left.data());
     }
-    state.SetBytesProcessed(state.iterations() * std::int64_t{kDataBytes});
+    state.SetBytesProcessed(state.iterations() * std::int64_t{format.dataBytes()});
+    state.SetItemsProcessed(state.iterations() * std::int64_t{kFrames});
 }
-BENCHMARK(BM_BuildFastViewInMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildFastViewInMemory)
+    ->ArgNames({"bits", "channels"})
+    ->ArgsProduct({{8, 16, 24}, {1, 2}})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
